The deck choice tests set XDG_CONFIG_HOME but only see the shipped profile being taken, so they would pass even if the user's folder under it were looked for in the wrong place. They should pin that folder down, including for a relative value and in the refusal message.

The present check sets XDG_CONFIG_HOME to /xdg and expects `Load("two").FramesPerPress` to be 2, the same value that loading /usr/share/corvane/decks/two.deck by its path gives. That shows the folder under HOME is no longer used, but nothing about /xdg itself, because no profile lies there. If the driver built a wrong path from the variable, such as /xdg/decks, the lookup would still miss and fall through to the shipped profile, and the check would still pass. The refusal check has a similar gap: its message names only the folder under /home/u and the shipped one.

The contract of the driver is that the user's folder is `$XDG_CONFIG_HOME/corvane/decks`, or `$HOME/.config/corvane/decks` when the variable is unset or not an absolute path. `UserDeckFolderOf` could be tested directly with strings, but I prefer to stay with `Load` and `Refused`, because they also cover reading the variable and searching the folder. I keep the existing expectation of 2, since it proves that the HOME folder is dropped, and I add the `File` check so that the source is certain and not inferred from a number.

With a profile at /xdg/corvane/decks/two.deck that sets FramesPerPress=4, `Load("two")` has to give 4 and that path as `File`. A driver looking in /xdg/decks would give 2 there and fail, whereas the present lines accept it. With the value changed to the relative "xdg", the same call has to give 3 and the file under /home/u/.config/corvane/decks. The three profiles carry different numbers, so a mix-up between any two of them shows.

For the refusal, `Refused("none")` with /xdg set has to name /xdg/corvane/decks first and the shipped folder after it, so the user is told where the search really went. The checks after each place do not depend on the variable: the built-in deck is still expected because none of the profiles added here is called "default", and ./none.deck is refused by its path. No program code has to change.

@@ -39,8 +39,18 @@
   EXPECT_EQ(f.Load("short").TitleLength, 100);
   EXPECT_EQ(f.Load("here.deck").DiscLength, 1700);
   EXPECT_EQ(f.Load("/usr/share/corvane/decks/two.deck").FramesPerPress, 2);
+  // With XDG_CONFIG_HOME set, the folder under HOME is not looked in, even while the one under
+  // /xdg holds no such profile.
   f.sim.SetEnv("XDG_CONFIG_HOME", "/xdg");
   EXPECT_EQ(f.Load("two").FramesPerPress, 2);
+  EXPECT_EQ(f.Load("two").File, "/usr/share/corvane/decks/two.deck");
+  f.sim.AddFile("/xdg/corvane/decks/two.deck", "Description=xdg\nFramesPerPress=4\n");
+  EXPECT_EQ(f.Load("two").FramesPerPress, 4);
+  EXPECT_EQ(f.Load("two").File, "/xdg/corvane/decks/two.deck");
+  // A relative path counts as unset.
+  f.sim.SetEnv("XDG_CONFIG_HOME", "xdg");
+  EXPECT_EQ(f.Load("two").FramesPerPress, 3);
+  EXPECT_EQ(f.Load("two").File, "/home/u/.config/corvane/decks/two.deck");
   // Without a file of that name, "default" and no choice at all are the built-in deck.
   EXPECT_EQ(f.Load(""), DeckProfile{});
   EXPECT_EQ(f.Load("default"), DeckProfile{});
@@ -55,6 +65,11 @@
   EXPECT_EQ(f.Refused("none"),
             "there is no deck profile \"none\" (looked in "
             "/home/u/.config/corvane/decks, /usr/share/corvane/decks); "
+            "--list-decks lists them");
+  f.sim.SetEnv("XDG_CONFIG_HOME", "/xdg");
+  EXPECT_EQ(f.Refused("none"),
+            "there is no deck profile \"none\" (looked in "
+            "/xdg/corvane/decks, /usr/share/corvane/decks); "
             "--list-decks lists them");
   EXPECT_EQ(f.Refused("./none.deck"), "cannot read the deck profile ./none.deck: no such file");
   for (const char* name : {"..", "-x", "a b", ".hidden"}) {
